The uninstaller stand-in looks at the file named by UNINS_VIGIA only twice: when it starts and after its wait. If removedor's batch is deleted and written again in between, or rewritten in place, the record reads the same as for an untouched file, so the test cannot catch it.

When UNINS_PASSO gives an interval in ms, the stand-in should also look at the file at that interval during the wait. Each change it sees should be recorded as `vigiado_durante=`, with `ausente`, `presente` or `alterado`, then `|` and the elapsed ms. Without UNINS_PASSO, the records should stay as they are.

The stand-in exists to tell the test whether the file named by UNINS_VIGIA was there while it ran. Today it answers with two samples. One GetFileAttributesW call before the wait gives `vigiado=`, and another after the Sleep gives `vigiado_no_fim=`. Between them the program is asleep, for 2000 ms by default or for whatever UNINS_ESPERA says, and it learns nothing about that time.

That gap matters because the watched file is a batch, and the command processor normally goes back to a batch file on disk as it works through it. A batch that disappears for a moment, or whose text is replaced during the run, is therefore a real fault even if a file with the same name exists at the end. The copy kept beside the record does not help either, because it is taken once, right after the first look.

Take a wait of 2000 ms, with the batch deleted about 500 ms in and written again about 900 ms in. The present lines record `vigiado=presente` and then `vigiado_no_fim=presente`, which is exactly what an untouched file gives. With UNINS_PASSO=100, the new lines put two more records between those: `vigiado_durante=ausente|` followed by a number a little over 500, and `vigiado_durante=presente|` followed by one a little over 900. The exact numbers depend on when each look falls, so they are approximate by nature.

A second example is a batch rewritten in place at about 700 ms, never missing at any look. Presence alone would still say nothing here, so I compare more than presence. A small Estado holds whether the file is there, its size and its last write time, and `mudanca` compares two of them. When both looks find the file but the size or write time differs, it answers `alterado`. The present lines record `presente` twice for this case, while the new ones add one `vigiado_durante=alterado|` record with a number somewhat above 700.

I considered a directory change notification instead of polling. It would catch shorter gaps, but it needs a directory handle, overlapped reads and name filtering, and holding the directory open could itself get in the way of whatever removedor is cleaning up. Looking at attributes at an interval is much simpler and fits a program that already just sleeps. The price is resolution: a file deleted and recreated between two looks shows up as `alterado` if its size or write time differs, and not at all if both are identical. A test picks its interval with that in mind.

I make the extra looks depend on UNINS_PASSO rather than always doing them. Some test may compare the record as a whole, which I would still have to check, and an extra line nobody asked for could upset it. When the variable is unset, or is 0, or when no file is being watched, the program takes the plain Sleep with the same duration as before. The `vigiado=` and `vigiado_no_fim=` records keep their names, their values and their places in either case.

Both variables are numbers of milliseconds, so the conversion now done inline for UNINS_ESPERA moves into `milissegundos`, which takes the default as an argument: 2000 for the wait and 0 for the interval. It still goes through `ambiente` and std::stoul, so a value that is not a number fails for the new variable the same way it does for the existing one. Presence gets a single definition too: `olha` asks GetFileAttributesExW, and the first look, the looks during the wait and the last one all use it. Otherwise two ways of asking could disagree about the same file.

The waiting loop measures against GetTickCount instead of adding up intervals, because Sleep can overrun and the looks take time of their own. Each sleep is the smaller of the interval and what remains of the wait, so an interval longer than the wait still gives one look near the end and does not stretch the run. A wait of 0 skips the loop entirely. Subtracting two DWORD tick counts also gives the right elapsed time if the counter wraps during the run.

The loop starts from the state seen by the first look, not from a fresh one. That way, a file that vanishes while its copy is being made is reported at the first look of the wait instead of becoming the new baseline. A file that is missing at the start and appears later is recorded as `presente`, and one that stays missing yields no `vigiado_durante=` record, because two absent states have equal size and write time. After each look the state just seen becomes the one to compare with, so a single deletion is recorded once and not again at every interval.

A test should pin down that an untouched file yields no `vigiado_durante=` record, that a deletion followed by a rewrite yields `ausente` and then `presente` in that order, and that a rewrite which changes the size yields `alterado`. It should check the word before the `|` exactly and treat the elapsed number only as a range, since scheduling moves it. One run without UNINS_PASSO should confirm that just the two existing watch records appear.

@@ -1,6 +1,8 @@
 // Stand-in for the Firebird uninstaller (and for the command processor) in removedor's Windows test:
 // records how it was started, whether removedor's batch was there while it ran, waits a moment and ends.
 // UNINS_VIGIA names the file to look for (a copy is kept beside the record); UNINS_ESPERA the wait in ms.
+// The file is looked at before and after the wait; with UNINS_PASSO, also every so many ms during it, and
+// each change seen is recorded.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,6 +27,13 @@
     return n && n < 32768 ? std::wstring(valor, n) : std::wstring();
 }
 
+// A time in ms taken from the environment, or the default when the variable is not set.
+DWORD milissegundos(const wchar_t *nome, DWORD padrao)
+{
+    const std::wstring valor = ambiente(nome);
+    return valor.empty() ? padrao : static_cast<DWORD>(std::stoul(valor));
+}
+
 void acrescenta(const std::wstring &arquivo, const std::string &linha)
 {
     HANDLE f = CreateFileW(arquivo.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -35,6 +44,47 @@
     DWORD escritos;
     WriteFile(f, s.data(), static_cast<DWORD>(s.size()), &escritos, nullptr);
     CloseHandle(f);
+}
+
+// What one look at the watched file tells; all zero when it is not there.
+struct Estado
+{
+    bool presente = false;
+    DWORD tamanho = 0;
+    FILETIME gravado = {};
+};
+
+Estado olha(const std::wstring &arquivo)
+{
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExW(arquivo.c_str(), GetFileExInfoStandard, &d))
+        return Estado();
+    return {true, d.nFileSizeLow, d.ftLastWriteTime};
+}
+
+// The word for what happened between two looks, or null when nothing did.
+const char *mudanca(const Estado &antes, const Estado &agora)
+{
+    if (agora.presente != antes.presente)
+        return agora.presente ? "presente" : "ausente";
+    const bool igual = agora.tamanho == antes.tamanho && CompareFileTime(&agora.gravado, &antes.gravado) == 0;
+    return igual ? nullptr : "alterado";
+}
+
+// The wait, with a look at the watched file every `passo` ms; a change is recorded with the ms elapsed.
+void esperaOlhando(DWORD espera, DWORD passo, const std::wstring &vigia, Estado antes,
+                   const std::wstring &registro)
+{
+    const DWORD inicio = GetTickCount();
+    for (DWORD passados = 0; passados < espera; passados = GetTickCount() - inicio) {
+        const DWORD resta = espera - passados;
+        Sleep(resta < passo ? resta : passo);
+        const Estado agora = olha(vigia);
+        if (const char *m = mudanca(antes, agora))
+            acrescenta(registro, std::string("vigiado_durante=") + m + "|" +
+                                     std::to_string(GetTickCount() - inicio));
+        antes = agora;
+    }
 }
 
 // What follows the program name on the command line, untouched.
@@ -77,18 +127,21 @@
     acrescenta(registro, "pasta=" + utf8(atual));
 
     const std::wstring vigia = ambiente(L"UNINS_VIGIA");
+    Estado inicial;
     if (!vigia.empty()) {
-        const bool presente = GetFileAttributesW(vigia.c_str()) != INVALID_FILE_ATTRIBUTES;
-        acrescenta(registro, std::string("vigiado=") + (presente ? "presente" : "ausente"));
-        if (presente)
+        inicial = olha(vigia);
+        acrescenta(registro, std::string("vigiado=") + (inicial.presente ? "presente" : "ausente"));
+        if (inicial.presente)
             CopyFileW(vigia.c_str(), (base + L".copia").c_str(), FALSE);
     }
-    const std::wstring espera = ambiente(L"UNINS_ESPERA");
-    Sleep(espera.empty() ? 2000 : static_cast<DWORD>(std::stoul(espera)));
+    const DWORD espera = milissegundos(L"UNINS_ESPERA", 2000);
+    const DWORD passo = milissegundos(L"UNINS_PASSO", 0);
+    if (passo && !vigia.empty())
+        esperaOlhando(espera, passo, vigia, inicial, registro);
+    else
+        Sleep(espera);
     if (!vigia.empty())
-        acrescenta(registro, std::string("vigiado_no_fim=") +
-                                 (GetFileAttributesW(vigia.c_str()) != INVALID_FILE_ATTRIBUTES ? "presente"
-                                                                                               : "ausente"));
+        acrescenta(registro, std::string("vigiado_no_fim=") + (olha(vigia).presente ? "presente" : "ausente"));
     acrescenta(registro, "fim");
     return 3; // not 0: removedor must end whatever the uninstaller's exit code
 }
